The blocking-call watch tests do not cover what happens when an armed watch is disarmed, armed for another stream, or armed with a null stream. Pin those three cases down, because a mistake there would abort the wrong stream or let a blocked call hang.

The tick-counting test arms the watch once for `t` with operation 519, and then ticks until the abort. With `timeout_ticks` at 0x10003 the count is 3, so the ticks return 0, 0 and 519. This shows the countdown, but nothing touches the watch between arming and the abort. An `arm(nullptr, ...)` that cleared a running watch, or a `disarm` that left the count running, would pass these lines.

The header documents the wanted behaviour: a null stream does nothing, arming replaces any earlier stream, and an unarmed `tick` returns 0. The null case fits into the existing countdown, after the first tick. With `arm(nullptr, 518)` there, the remaining ticks must still return 0 and 519. If the null call cleared the watch or reloaded the count, the third tick would not return 519, and if it stored its operation, the abort would report 518. A separate null test would need to repeat the same setup, so I prefer to extend the countdown.

Disarming and replacing need their own test, because they involve two streams. I give `first` a timeout of 1 tick and `second` a timeout of 2. After `arm` and `disarm` on `first`, one tick must return 0, whereas a watch that is still armed would return 518 at once. Then I arm `first` with 518 and `second` with 519 straight after it. The ticks must return 0 and then 519. If the old count of 1 survived, the first of these ticks would already abort, and if the old operation survived, the abort would return 518.

The return value alone does not prove which stream was aborted, so the test also checks that `first` is still open with status `brol_stream_ok`, while `second` has `brol_stream_aborted` and is no longer open. Both streams get a real loopback socket, since `is_open` on `first` would otherwise say nothing. The final abort disarms the watch, so no pointer to a local stream remains armed when the test ends.

@@ -252,6 +252,8 @@
   // returns the 519 given here.
   brol_stream::arm(&t.s, 519);
   EXPECT_EQ(brol_stream::tick(), 0);
+  // Arming with no stream leaves a running watch alone: its stream, operation and count stay.
+  brol_stream::arm(nullptr, 518);
   EXPECT_EQ(brol_stream::tick(), 0);
   EXPECT_EQ(brol_stream::tick(), 519);
   EXPECT_EQ(t->status, brol_stream_aborted);
@@ -266,6 +268,27 @@
   EXPECT_TRUE(t->close(false));
   EXPECT_EQ(t->status, 0);
   EXPECT_EQ(stream_test::closed_sockets.size(), 1u);
+}
+
+TEST(BrolStreamWatch, DisarmingAndRearmingEndTheEarlierWatch) {
+  stream_test::stream first, second;
+  stream_test::socket_pair first_pair, second_pair;
+  first_pair.attach(first.s);
+  second_pair.attach(second.s);
+  first->timeout_ticks = 1;
+  second->timeout_ticks = 2;
+  brol_stream::arm(&first.s, 518);
+  brol_stream::disarm();
+  EXPECT_EQ(brol_stream::tick(), 0);  // still armed, this tick would abort first
+  // Arming second replaces first together with its operation and its count of 1.
+  brol_stream::arm(&first.s, 518);
+  brol_stream::arm(&second.s, 519);
+  EXPECT_EQ(brol_stream::tick(), 0);
+  EXPECT_EQ(brol_stream::tick(), 519);
+  EXPECT_EQ(first->status, brol_stream_ok);
+  EXPECT_TRUE(first->is_open());
+  EXPECT_EQ(second->status, brol_stream_aborted);
+  EXPECT_FALSE(second->is_open());
 }
 
 TEST(BrolStreamWatch, TickFromAnotherThreadEndsABlockedRead) {
